A mono feed costs the display's band analyser about as much filter work as a stereo one, although it carries half the data. The stereo path computes two values with each operation, while the mono path computes one and leaves half of every two-wide register idle. This runs on the message thread along with the rest of the display, so the waste matters most with many bands. Please make mono analysis use the full register width. The levels must come out the same as today for any band count, the stored state of the unused channel must stay untouched, and stereo must behave as it does now.

The cost sits in `runSamples`. It is instantiated with `Pack` as `Double2` for a stereo ring and as `Double1` for a mono one, and the rest of its body is the same for both. The band loop takes two bands per turn, builds a `BandRun` for each, steps both through every sample of the interval and stores them. The number of turns depends only on `bands`, so a mono ring goes through as many steps as a stereo one, and each of those steps carries one double where the stereo step carries two.

With 40 bands the present loop makes 20 turns over the interval in either mode. In stereo those turns produce 80 band outputs per sample, and in mono they produce 40. The recursion inside one band cannot be spread over time steps, because each output depends on the previous one, so the spare element has to be filled with something independent of that band. In mono the only independent work is another band.

So in mono I put channel 0 of two neighbouring bands into one `Double2` and still run two packs side by side, which makes groups of four bands. The 40 bands then take 10 turns instead of 20, with the same number of operations per turn. How much time this saves depends on the machine and on the loading described below, so I would measure it with the existing display benchmark rather than promise a factor of two.

The obstacle is the memory layout. Each stored value is a two-element array indexed by channel, so `Pack::load` on a `Double2` picks up both channels of one band, which is right for stereo and wrong here. The two values I want lie in different `BandState` objects. `BandRun` therefore gets a third template parameter, `bandsPerPack`, with a default of 1. At 1 it loads and stores exactly as before. At 2 it builds the pack with `Pack::make` from element 0 of two consecutive bands, and on the way out it writes `lo()` and `hi()` back to those same two places.

One alternative is to change the layout, for example by keeping a mono copy of the coefficients already interleaved by band. That state is declared in the engine's header and lives in the feed, so it would reach well beyond this analyser, and it would need a second arrangement of the filter state whenever a ring switches between mono and stereo. Gathering at the start of a run and scattering at the end keeps one layout, and the cost is spread over as many as 16 samples.

Another alternative is to copy the two bands into a temporary `BandState` and hand that to the unchanged `BandRun`. That is less code, but writing two separate doubles and then reading them back as one 16-byte load can stall on store forwarding unless the compiler removes the temporary. Building the pack directly from the two doubles avoids relying on that.

The filter arithmetic does not change at all. `section` and `step` are already written against the pack interface, and `DoublePack.h` states that `Double1` and `Double2` perform the same operations in the same order so that their results agree. Each element of the new pack sees the coefficients, state and input that its band sees today. That is why I expect equal levels rather than merely close ones.

A small example shows what happens to the stored values. Take mean-square mode, with envelope arrays {0.5, 0.25} for one band and {0.1, 0.7} for the next, a release of 0.01, and a sample for which both filters output 0. Today two `Double1` runs take 0.5 and 0.1 to 0.495 and 0.099 and leave 0.25 and 0.7 alone. With the new code one pack holds (0.5, 0.1), the step gives (0.495, 0.099), and the scatter writes those into element 0 of each band. The run never reads or writes the 0.25 and 0.7, as before.

Leaving element 1 alone matters because it is the second channel's state, and a ring can turn stereo again later. If the mono path reused the plain two-element store, it would write one band's values over another band's second channel. The damage to that second channel would stay hidden while the feed is mono and show up as a wrong level after the switch.

Band counts that are not a multiple of four need care. The new loop runs while `j + 3 < bands`, so it leaves at most three bands, and the existing `Double1` loop and the single last band carry on from the same `j`. With 43 bands the groups cover bands 0 to 39, the pair loop takes 40 and 41, and the last block takes 42. With 2 bands, the smallest designed count, the group loop does not run and everything goes the way it does now. With none, nothing runs.

Keeping the scalar tail costs little, because it is the code that is already there. A separate two-band step for the remainder would save a single scalar run for two or three leftover bands, at the price of another loop to read and test. I don't think that is worth it.

`BandRun` now takes pointers to the first band's coefficients and state instead of references, since a run may span two array entries. The index `last` is `bandsPerPack - 1`, so a one-band run reads its own entry for both arguments and never forms a reference past the end of the arrays, even on the final band. The three existing runs only change how they pass their band. The peak attack coefficient is still read from the feed once per call, and then broadcast into whichever pack types are used.

The input side needs only `samplePack<Double2>` with `x0` passed for both channels, which puts the mono sample into both elements. The branch sits behind `if constexpr (Pack::width == 1)`, so the stereo instantiation contains none of it. The mono instantiation still fills its `Double1` input array for the leftover bands, which is at most 16 conversions per call and not worth a condition. Three comments describe the old arrangement, the ones on `BandRun` and `samplePack` and the one above `runSamples`, and all three need to say what the elements now mean.

A test should feed the same signal once as mono and once as stereo with identical channels, and require equal levels per band in both peak and mean-square mode. It should use band counts that leave remainders of 0, 1, 2 and 3 after division by four. A second case should go from stereo to mono and back and check that element 1 of every band's state is unchanged across the mono stretch. The existing analyser tests should pass without any adjustment, since no result is meant to move.

@@ -24,26 +24,31 @@
     std::fill(std::begin(bank.bands), std::end(bank.bands), DisplayAnalyserState::BandState{});
 }
 
-// One band of one bank (or both channels of it) held in registers: two band-pass sections in
-// transposed direct form II with b1 = 0 and b2 = -b0, then the envelope.
-template<class Pack, bool peakMode>
+// One pack of one bank held in registers: two band-pass sections in transposed direct form II with
+// b1 = 0 and b2 = -b0, then the envelope. With bandsPerPack = 1 the elements are the channels of one band
+// (channel 0 alone in a Double1); with 2 they are channel 0 of two neighbouring bands in a Double2, and
+// channel 1 of both bands is left as it is.
+template<class Pack, bool peakMode, int bandsPerPack = 1>
 struct BandRun
 {
+    static constexpr int last = bandsPerPack - 1; // the pack's last band, counted from its first
+
     Pack b0, a1, a2, release, attack;
     Pack s1a, s2a, s1b, s2b, envelope;
 
-    TVT_ALWAYS_INLINE BandRun(const DisplayAnalyserState::BandCoefficients& k,
-                              const DisplayAnalyserState::BandState& band, Pack peakAttack) noexcept
-        : b0(Pack::load(k.b0))
-        , a1(Pack::load(k.a1))
-        , a2(Pack::load(k.a2))
-        , release(Pack::load(k.release))
+    // k and band point at the pack's first band.
+    TVT_ALWAYS_INLINE BandRun(const DisplayAnalyserState::BandCoefficients* k,
+                              const DisplayAnalyserState::BandState* band, Pack peakAttack) noexcept
+        : b0(gather(k[0].b0, k[last].b0))
+        , a1(gather(k[0].a1, k[last].a1))
+        , a2(gather(k[0].a2, k[last].a2))
+        , release(gather(k[0].release, k[last].release))
         , attack(peakAttack)
-        , s1a(Pack::load(band.s1a))
-        , s2a(Pack::load(band.s2a))
-        , s1b(Pack::load(band.s1b))
-        , s2b(Pack::load(band.s2b))
-        , envelope(Pack::load(band.envelope))
+        , s1a(gather(band[0].s1a, band[last].s1a))
+        , s2a(gather(band[0].s2a, band[last].s2a))
+        , s1b(gather(band[0].s1b, band[last].s1b))
+        , s2b(gather(band[0].s2b, band[last].s2b))
+        , envelope(gather(band[0].envelope, band[last].envelope))
     {
     }
 
@@ -70,17 +75,38 @@
             envelope = envelope + (y * y - envelope) * release;
     }
 
-    TVT_ALWAYS_INLINE void store(DisplayAnalyserState::BandState& band) const noexcept
-    {
-        s1a.store(band.s1a);
-        s2a.store(band.s2a);
-        s1b.store(band.s1b);
-        s2b.store(band.s2b);
-        envelope.store(band.envelope);
+    // One value of the pack's first band (p) and of its last (q), each with its channels side by side.
+    static TVT_ALWAYS_INLINE Pack gather(const double* p, [[maybe_unused]] const double* q) noexcept
+    {
+        if constexpr (bandsPerPack == 2)
+            return Pack::make(*p, *q);
+        else
+            return Pack::load(p);
+    }
+
+    static TVT_ALWAYS_INLINE void scatter(Pack pack, double* p, [[maybe_unused]] double* q) noexcept
+    {
+        if constexpr (bandsPerPack == 2)
+        {
+            *p = pack.lo();
+            *q = pack.hi();
+        }
+        else
+            pack.store(p);
+    }
+
+    TVT_ALWAYS_INLINE void store(DisplayAnalyserState::BandState* band) const noexcept
+    {
+        scatter(s1a, band[0].s1a, band[last].s1a);
+        scatter(s2a, band[0].s2a, band[last].s2a);
+        scatter(s1b, band[0].s1b, band[last].s1b);
+        scatter(s2b, band[0].s2b, band[last].s2b);
+        scatter(envelope, band[0].envelope, band[last].envelope);
     }
 };
 
-// Both channels of a stereo sample in one pack; a mono sample alone.
+// Sample i of x0 and of x1 in one Double2 (x0 passed twice puts a mono sample in both elements); a
+// Double1 takes x0 alone.
 template<class Pack>
 Pack samplePack(const float* x0, const float* x1, int i) noexcept;
 
@@ -218,8 +244,9 @@
 }
 
 // Runs count samples (at most levelInterval) through every band. A band's state stays in registers for
-// the whole run, and two bands run side by side so that their recursions overlap; a Double2 pack
-// carries both channels of a band, a Double1 pack channel 0 alone.
+// the whole run, and two packs run side by side so that their recursions overlap. Pack is Double2 for
+// stereo, with both channels of a band in it, and Double1 for mono. Mono bands go in groups of four
+// through two Double2 packs of two bands each; only the last bands (at most three) run in a Double1.
 template<class Pack, bool peakMode>
 void DisplayBandAnalyser::runSamples(Bank& bank, const float* x0, const float* x1, int count) noexcept
 {
@@ -229,26 +256,48 @@
 
     const DisplayAnalyserState& state = feed.analyserState();
     const int bands = state.bandCount;
-    const Pack attack = Pack::broadcast(feed.peakAttackCoef());
+    const double attackCoef = feed.peakAttackCoef();
     int j = 0;
+    if constexpr (Pack::width == 1)
+    {
+        using PairRun = BandRun<Double2, peakMode, 2>;
+        Double2 pairIn[levelInterval];
+        for (int n = 0; n < count; ++n)
+            pairIn[n] = samplePack<Double2>(x0, x0, n);
+        const Double2 pairAttack = Double2::broadcast(attackCoef);
+        for (; j + 3 < bands; j += 4)
+        {
+            PairRun first(state.coefficients + j, bank.bands + j, pairAttack);
+            PairRun second(state.coefficients + j + 2, bank.bands + j + 2, pairAttack);
+            for (int n = 0; n < count; ++n)
+            {
+                first.step(pairIn[n]);
+                second.step(pairIn[n]);
+            }
+            first.store(bank.bands + j);
+            second.store(bank.bands + j + 2);
+        }
+    }
+
+    const Pack attack = Pack::broadcast(attackCoef);
     for (; j + 1 < bands; j += 2)
     {
-        BandRun<Pack, peakMode> first(state.coefficients[j], bank.bands[j], attack);
-        BandRun<Pack, peakMode> second(state.coefficients[j + 1], bank.bands[j + 1], attack);
+        BandRun<Pack, peakMode> first(state.coefficients + j, bank.bands + j, attack);
+        BandRun<Pack, peakMode> second(state.coefficients + j + 1, bank.bands + j + 1, attack);
         for (int n = 0; n < count; ++n)
         {
             first.step(in[n]);
             second.step(in[n]);
         }
-        first.store(bank.bands[j]);
-        second.store(bank.bands[j + 1]);
+        first.store(bank.bands + j);
+        second.store(bank.bands + j + 1);
     }
     if (j < bands)
     {
-        BandRun<Pack, peakMode> last(state.coefficients[j], bank.bands[j], attack);
+        BandRun<Pack, peakMode> last(state.coefficients + j, bank.bands + j, attack);
         for (int n = 0; n < count; ++n)
             last.step(in[n]);
-        last.store(bank.bands[j]);
+        last.store(bank.bands + j);
     }
 }
 
